The consistency check on parameter lists doesn't notice when values inside a harmonizer voice, or the note echo's offset, repeat and pitch, are declared out of order. The decoder would then silently read the wrong parameter. Each of these values should be checked against its own named position.

`DeclList::expect` records whether the next entry lands on a named offset, and `isConsistent()` reports whether every such check held. In `Harmonizer::declare` the check runs once per voice, at `firstVoice + (voice - 1) * voiceSize`, before the loop over the two values. In `NoteEcho::declare` it runs once at `offset`, before the loop over three values. The header also names `velRatio` within a voice, and `repeat` and `pitch` for the echo, but neither loop compares its later values with those constants.

The gap matters because the values in each table take equal numbers of positions. Suppose the `fx_necho_offset` and `fx_necho_repeat` rows trade places. Today `expect (offset)` still passes at position 4, because it doesn't know which value follows, and the group's total length is unchanged, so the list still counts as consistent. The decoder would then probably take the repeat value for the offset. With a per-value check, the repeat row arrives at position 4 while its constant is 7, so `isConsistent()` becomes false. Likewise, if `fx_harm_vel` came first in voice 1, it would land on position 1, whereas `firstVoice + velRatio` is 6.

I give each table row a `position` column holding its named constant, and call `expect` at the top of each pass. Unrolling the loops would also allow one check per value, but it would repeat the source and depth calls that the tables exist to share. Computing the position from a loop index would only confirm equal spacing and would miss swapped rows. Because the constant sits in the same row as the ID, it moves with the ID when a row is reordered. The harmonizer adds the start of the voice to `position`, while the echo constants are already absolute. The first value in each table keeps its existing check, since `interval` is 0 and `offset` is the first echo constant.

With the current order every new check holds: voice 1 expects 1 and 6, voice 2 expects 11 and 16, and the echo expects 4, 7 and 10. IDs, names, ranges, defaults and order stay as they are in both tables. A test should pin that `isConsistent()` is true for both lists, and that the entries at `firstVoice + velRatio`, `repeat` and `pitch` carry the IDs `fx_harm_vel1`, `fx_necho_repeat` and `fx_necho_pitch`. The ID assertions are still useful because a wrong constant typed next to the right ID in a row is a mistake of its own.

@@ -71,19 +71,21 @@
     static const DeclList list = [] {
         DeclList d;
         d.add ("fx_harm_onoff", "FX Harm OnOff", 0, 1, true, 1);
-        struct Value { const char* id; const char* name; float start, end; bool whole; float def; };
+        struct Value { const char* id; const char* name; float start, end; bool whole; float def; int position; };
         // Pitch shift moves in whole steps around 0, while velocity is continuous from 0 to 2 with
-        // 1 as its default, so the default has to be part of the table.
-        const Value values[] = { { "fx_harm_pshift", "FX Harm PShift", -36, 36, true, 0 },
-                                 { "fx_harm_vel", "FX Harm Vel", 0, 2, false, 1 } };
+        // 1 as its default, so the default has to be part of the table. The last column is the
+        // value's position within its voice.
+        const Value values[] = { { "fx_harm_pshift", "FX Harm PShift", -36, 36, true, 0, interval },
+                                 { "fx_harm_vel", "FX Harm Vel", 0, 2, false, 1, velRatio } };
         for (int voice = 1; voice <= numVoices; ++voice)
         {
-            // Voices count from 1 but their offsets from 0: voice 3 is expected at firstVoice + 2
-            // * voiceSize. This stride only works because every voice makes the same ten calls,
+            // Voices count from 1 but their offsets from 0: voice 3 starts at firstVoice + 2
+            // * voiceSize. This stride only works because every voice adds the same ten entries,
             // five for each of the two values.
-            d.expect (firstVoice + (voice - 1) * voiceSize);
+            const int voiceStart = firstVoice + (voice - 1) * voiceSize;
             for (const auto& v : values)
             {
+                d.expect (voiceStart + v.position);
                 const auto id = v.id + num (voice);
                 const auto name = v.name + num (voice);
                 d.add (id, name, v.start, v.end, v.whole, v.def);
@@ -154,14 +156,15 @@
         // own, so the delay can't go through the loop below, which uses one id for all three.
         d.addSource ("fx_necho_delayt", "FX NEcho Delay", 1);
         d.addDepth ("fx_necho_delay", "FX NEcho Delay", 1);
-        struct Value { const char* id; const char* name; float start, end; bool whole; };
+        struct Value { const char* id; const char* name; float start, end; bool whole; int position; };
         // No default column here: the loop passes 0 for all three, which lies inside each range.
-        const Value values[] = { { "fx_necho_offset", "FX NEcho Offset", -1, 1, false },
-                                 { "fx_necho_repeat", "FX NEcho Repeat", 0, 7, true },
-                                 { "fx_necho_pitch", "FX NEcho Pitch", -12, 12, true } };
-        d.expect (offset);
+        // The last column is the value's position in the whole list.
+        const Value values[] = { { "fx_necho_offset", "FX NEcho Offset", -1, 1, false, offset },
+                                 { "fx_necho_repeat", "FX NEcho Repeat", 0, 7, true, repeat },
+                                 { "fx_necho_pitch", "FX NEcho Pitch", -12, 12, true, pitch } };
         for (const auto& v : values)
         {
+            d.expect (v.position);
             d.add (v.id, v.name, v.start, v.end, v.whole, 0);
             d.addSource (v.id, v.name, 1);
             d.addDepth (v.id, v.name, 1);
